When an export is refused because its glTF buffer or its .glb file would be too large, the message only advises exporting fewer frames or points, so the user has to guess a frame count and try again. The message should also say roughly how many of the requested frames one file can hold, whenever at least one frame would fit. The limits and the existing wording stay the same.

Two size checks refuse an export with an OutputError. checkBufferSize compares gltfBufferBytes with kMostGltfBufferBytes, and writeGlb compares total, which also counts the JSON and the chunk headers, with kMostGlbBytes. Both know exactly how far over the limit the scene is, yet the messages give only the size in MiB, the limit and the advice to export fewer frames or points. MiB do not translate into frames unless the user knows the buffer layout, so finding a range that fits takes trial and error.

The layout makes the answer cheap to compute. Each frame costs one float32 time, plus three floats of translation per node and four more for a node that turns, which AnimatedNode marks by a non-empty rotations vector. I divide the excess bytes by that cost per frame, round up, and subtract the result from frameCount. Starting from the excess is simpler than splitting the buffer into a fixed and a per-frame part, because the marker, the scale keys and the JSON are already inside the measured size. It also lets one helper serve both checks, since each passes its own excess. The alternative of calling gltfBufferBytes on shortened copies of the scene would mean copying very large vectors just to word an error.

Take 100000 turning nodes without a marker, 1000 frames and one scale key per node. A frame costs 2800004 bytes and the buffer needs 2801604000, which is 654120356 over the limit of 2147483644. Today the message reports 2671 MiB and ends with "export fewer frames or points". With the change it continues with "(one file holds about 766 of the 1000 frames)", because 234 frames have to go: 766 frames need 2146403064 bytes, while 767 would exceed the limit. For a .glb with 3000000 nodes that do not turn, 50 frames and an excess of 100000000 bytes, a frame costs 36000004 bytes, so three frames go and the message says 47 of the 50.

The count is deliberately worded as "about". A shorter range can also drop some scale keys, which the division ignores, so slightly more frames may fit than it says. In the .glb case the length of the JSON probably varies a little with the values it records. When the number of frames to drop reaches frameCount, as it always does for a one-frame scene, the helper returns an empty string and the message reads as it does today, since fewer points is then the useful advice. I append the hint at the end of each message so that anything matching the present wording still finds it.

The comparisons themselves, the exception type and the point at which each check throws are untouched, so exports that fit are not affected. A test should pin down the count for a buffer just over the limit, where one byte of excess costs one whole frame, the difference between turning and still nodes, and the absence of the hint for a one-frame scene. Such a test has to check first whether gltfBufferBytes counts from frameCount or from the vectors, because that decides how much memory an oversized scene takes to build.

@@ -42,11 +42,30 @@
     sink.put({bytes, 4});
 }
 
+// The end of the message for an export `excessBytes` too large: how many of
+// its frames one file holds, or nothing when not even one fits. Only what
+// every frame costs is counted: its time, and each node's translation and
+// rotation. Fewer frames may also need fewer scale keys, so a few more than
+// this may fit.
+std::string framesThatFit(const AnimatedScene &scene, uint64_t excessBytes) {
+    uint64_t frameBytes = sizeof(float);
+    for (const AnimatedNode &node : scene.nodes) {
+        frameBytes += 3 * sizeof(float);
+        if (!node.rotations.empty()) frameBytes += 4 * sizeof(float);
+    }
+    const uint64_t frames = static_cast<uint64_t>(scene.frameCount);
+    const uint64_t framesOver = (excessBytes + frameBytes - 1) / frameBytes;
+    if (framesOver >= frames) return {};
+    return " (one file holds about " + std::to_string(frames - framesOver) + " of the " + std::to_string(frames) +
+           " frames)";
+}
+
 void checkBufferSize(const AnimatedScene &scene) {
     const uint64_t bytes = gltfBufferBytes(scene);
     if (bytes > kMostGltfBufferBytes) {
         throw OutputError("the export needs " + std::to_string(bytes >> 20) +
-                          " MiB, more than one glTF buffer holds (2 GiB): export fewer frames or points");
+                          " MiB, more than one glTF buffer holds (2 GiB): export fewer frames or points" +
+                          framesThatFit(scene, bytes - kMostGltfBufferBytes));
     }
 }
 
@@ -62,7 +81,8 @@
     const uint64_t total = 12 + 8 + jsonBytes + padding + 8 + bufferBytes;
     if (total > kMostGlbBytes) {
         throw OutputError(out.path() + ": the export needs " + std::to_string(total >> 20) +
-                          " MiB, more than a .glb file holds (4 GiB): export fewer frames or points, or write .gltf");
+                          " MiB, more than a .glb file holds (4 GiB): export fewer frames or points, or write .gltf" +
+                          framesThatFit(scene, total - kMostGlbBytes));
     }
     FileSink sink(out);
     sink.put("glTF");
